When `vexlor wallpaper` writes to standard output (OUT `-`), failures around its temporary file are misreported. If the exported file cannot be opened for reading, the run treats that as an empty picture and carries on as if all were well, so a pipeline can end up with a zero-byte wallpaper and no error. If no private temporary folder can be had, the message prints whatever system error was left over, possibly "Success". Make an exported file that cannot be read back whole, or is empty, a reported failure, and give the true reason when the temporary file cannot be made.

With OUT given as `-`, the command does not encode straight into the stream. It makes a file in the private temporary folder, lets `MakeWallpaper` export to it, collects the bytes into `bytes`, and removes the file with `::unlink`. Two of those steps can go wrong without the user being told properly: making the file, and reading it back.

The read-back is the more serious one. The present code constructs a `std::ifstream` on `path` and assigns `bytes` from a pair of `std::istreambuf_iterator<char>`. Nothing asks whether the stream opened. An `ifstream` that failed to open yields no characters through its buffer, so the assignment succeeds and leaves `bytes` empty. `message` is the only thing that the following `if (!message.empty())` looks at, and it is still empty, so the run goes on as though the export were in hand.

Take `vexlor wallpaper in.jpg - --size 240x320 --format png` and suppose that the export succeeds, but the file is gone from the temporary folder by the time it is opened again. Under the present lines `message` is "" and `bytes` has size 0. The code after the check then probably writes zero bytes and reports success, because writing nothing to a healthy stream does not fail. A caller that redirects the output into a file gets an empty file and no hint of why.

The second problem is in how the temporary file is made. `fd` is set to -1 without any system call when `folder` is empty, and the error branch then prints `std::strerror(errno)` in both cases. That is right when `::mkstemps` failed, because it sets `errno`. It is wrong when `PrivateTempFolder` returned an empty string: its header promises an empty result when no such folder can be had, but says nothing about `errno`. One documented cause is a folder of that name owned by somebody else, which need not be a failed system call at all. With `errno` at 0, the line ends in "Success", and with a stale value it blames something unrelated.

I want both steps to follow the convention that this code already uses for `MakeWallpaper`: a function returns an empty string when it worked and the reason when it did not. So I add `MakeExportFile`, which fills in `path`, and `ReadExportedFile`, which fills in `bytes`. The caller stores their results in the same `message` that it already tests. That keeps one error path for the wallpaper and one for the temporary file, instead of adding more branches inside the command.

`MakeExportFile` returns early when the folder is empty, with a reason of its own, and only consults `errno` directly after `::mkstemps` has returned a negative descriptor. The name template and the suffix length stay as they are: the suffix is the format plus its dot, hence `format.size() + 1`. The printed prefix "cannot make a temporary file for standard output: " also stays, so only the reason after the colon differs, and only in the case of the missing folder.

For the read-back, the smallest repair would be to test the `ifstream` after construction. I prefer the POSIX calls here for two reasons. First, the surrounding code already uses `::close` and `::unlink`, and `::open` and `::read` set `errno`, so the message can say why, whereas a stream only says that something failed. Second, iterating over the stream buffer directly bypasses the stream's state flags, so an open check alone would still not give a clean answer for a read that fails halfway. The price is one more header, `<fcntl.h>`. `<fstream>` and `<iterator>` seem to serve nothing else here, so I drop them, and a build has to confirm that.

Another option is to keep the descriptor from `::mkstemps` open and read from it after the export. That avoids the second open, but it relies on the exporter writing into the same inode. If the exporter writes a new file and renames it over `path`, which is a common way to save safely, the old descriptor would still refer to the empty file. Opening by name after the export is correct either way, so I keep closing the descriptor at once and opening `path` again.

The read loop has to treat three results separately. A positive count is appended to `bytes`, a count of 0 is the end of the file, and -1 is a failure unless `errno` is `EINTR`, in which case the read is simply tried again. On a real failure the reason is recorded before `::close` runs, since `::close` may itself change `errno`. The descriptor is closed on every path after a successful open. Some bytes may already be in the vector when a later read fails, but the reason returned puts the caller on its error path, so a truncated picture is not mistaken for a whole one.

An empty file deserves its own check. `::mkstemps` creates the file with no bytes, so if nothing was written to that name, opening and reading it both succeed and return nothing. None of the picture formats has a valid file of zero bytes, so `ReadExportedFile` reports "the exported file is empty" in that case. This does not affect a valid export, which has at least a header.

With the new lines, the example above sets `message` to "cannot open the exported file: No such file or directory". The existing error line then prints it after "cannot make the wallpaper for standard output from 'in.jpg': ". The file is still unlinked first, as now, and an unlink of a missing name is harmless. `borderFor` and `MakeWallpaper` still receive an empty `message` to begin with, because the branch after `MakeExportFile` returns `kExitFailure` whenever it is not empty.

A test should pin down that the bytes sent to the output stream equal those of the same run written to a named file, so that the new read loop is shown to be exact, preferably with an export larger than one 65536-byte block. A second test can point both the runtime folder and the temporary folder variables at unusable places, and expect exit status 1 and the message about the missing private folder. The failed read-back is harder to provoke from outside, since the file lives only between the export and the unlink, so that part probably rests on review of the helper.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/WallpaperCommand.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -325,6 +324,44 @@
     return r.written ? std::string() : r.message.Text();
 }
 
+// Makes an empty file in our private folder for the session to export to,
+// its name ending in `format`. Empty result: made, and `path` names it;
+// otherwise the reason.
+std::string MakeExportFile(const std::string& format, std::string& path) {
+    const std::string folder = PrivateTempFolder();
+    // errno says nothing reliable about a folder that cannot be had.
+    if (folder.empty()) return "there is no private folder for temporary files";
+    path = folder + "/wallpaper-XXXXXX." + format;
+    const int fd = ::mkstemps(path.data(), static_cast<int>(format.size()) + 1);
+    if (fd < 0) return std::strerror(errno);
+    ::close(fd);
+    return std::string();
+}
+
+// Reads the whole exported file into `bytes`. Empty result: read; otherwise
+// the reason, and `bytes` must not be used. No picture file is without
+// bytes, so an empty one is a failure too.
+std::string ReadExportedFile(const std::string& path, std::vector<char>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("cannot open the exported file: ") + std::strerror(errno);
+    std::string failure;
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got > 0) {
+            bytes.insert(bytes.end(), block, block + got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = std::string("cannot read the exported file: ") + std::strerror(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    if (failure.empty() && bytes.empty()) failure = "the exported file is empty";
+    return failure;
+}
+
 }  // namespace
 
 const std::set<std::string>& WallpaperValueOptions() { return kValueOptions; }
@@ -546,24 +583,17 @@
     if (toStandardOutput) {
         // The session exports to a file of its own in our private folder,
         // whose bytes then go out whole.
-        const std::string folder = PrivateTempFolder();
-        std::string path = folder + "/wallpaper-XXXXXX." + o.format;
-        const int fd = folder.empty() ? -1 : ::mkstemps(path.data(), static_cast<int>(o.format.size()) + 1);
-        if (fd < 0) {
-            err << "vexlor wallpaper: cannot make a temporary file for standard output: " << std::strerror(errno)
-                << "\n";
+        std::string path;
+        std::string message = MakeExportFile(o.format, path);
+        if (!message.empty()) {
+            err << "vexlor wallpaper: cannot make a temporary file for standard output: " << message << "\n";
             return kExitFailure;
         }
-        ::close(fd);
         std::unique_ptr<CPicture> styled;
-        std::string message;
         const CPicture* sized = borderFor(o.sizes[0], styled, message);
         if (message.empty()) message = MakeWallpaper(o, o.sizes[0], pictureFor(0), sized, randomState, path);
         std::vector<char> bytes;
-        if (message.empty()) {
-            std::ifstream file(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
+        if (message.empty()) message = ReadExportedFile(path, bytes);
         ::unlink(path.c_str());
         if (!message.empty()) {
             err << "vexlor wallpaper: cannot make the wallpaper for standard output from '" << o.in << "': " << message
